A song named on the command line is opened only when the name leads to a file from the current directory; otherwise the program starts untitled without a word. A relative name that is not found there should also be tried in the configured song directory, so that songs kept there open by their short name.

In `windows_ready`, the command line name goes straight to `is_regular_file`, and `open` is called only when that test succeeds. A relative name is therefore resolved against the process's current directory alone. The call to `ReadConfiguration` just above receives `directories`, whose `song` field is the working directory for songs, but the command line check never consults it. When the program is started from elsewhere, a bare song name fails the test and is silently skipped.

I want a small helper that turns the given name into the path to open. It tries the name as given first, so a name that opens today keeps opening with the same string passed to `open`. Only when that fails does it join `dirs.song` with the name and test the result. Putting the fallback into `open` itself would be the wrong place: File > Open and the command line tools probably pass paths that are already chosen, and a second guess there could load a file nobody asked for. The lookup also has to stay after `ReadConfiguration`, because before that call `directories.song` does not yet hold the configured value.

Suppose `directories.song` is `/music/songs`, the current directory is `/tmp`, and the argument is `waltz.sng`, which exists only in the song directory. At present `is_regular_file("waltz.sng")` is false and nothing is opened. With the fallback, `/music/songs/waltz.sng` is tested and opened under that full path, so later saves should go back to the same file. If `/tmp/waltz.sng` exists as well, that one still wins.

An empty argument returns at once. An absolute name that is missing stays missing, because joining an absolute path with `/` yields that absolute path again. An empty song directory leaves the name unchanged, so the second test repeats the first and fails too. Both tests use the `error_code` overload, so an unusable directory counts as not found and does not throw. A test should pin down a name found only in the song directory, the precedence of the name as given, and a name found in neither place, which leaves the song untitled.

@@ -26,6 +26,18 @@
   if (error || here.size() > 32) return;
   for (char* d : {dirs.song, dirs.setup, dirs.layout, dirs.mute_map})
     here.copy(d, files::DIRECTORY_BYTES - 1);
+}
+
+// The path of the song named on the command line: the name as given when that is a file,
+// else a relative name's file in the song directory; empty when there is neither.
+std::string command_line_song_path(const std::string& name, const files::Directories& dirs) {
+  if (name.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  // Joining an absolute name gives that name again, so it is not looked for elsewhere.
+  const std::filesystem::path in_songs = std::filesystem::path(dirs.song) / name;
+  if (std::filesystem::is_regular_file(in_songs, error)) return in_songs.string();
+  return {};
 }
 
 // A song file takes its comments along when it has some, or when a comment file beside it
@@ -72,9 +84,9 @@
   engine.windows_opened();
   if (files::ReadConfiguration(song, directories, program_path("morvane.cfg"), instruments))
     send_song_settings();
-  std::error_code error;
-  if (!command_line_song.empty() && std::filesystem::is_regular_file(command_line_song, error))
-    (void)open(command_line_song);
+  // Looked up only now: the configuration may have brought another song directory.
+  const std::string song_path = command_line_song_path(command_line_song, directories);
+  if (!song_path.empty()) (void)open(song_path);
   engine.RewindToZero();
   post_notice(&host, ViewNotice::refresh());
   engine.start_engine_timer();
